Zero offset and calibration can fail halfway and leave the supply measuring with a mixture of old and new values. A zero offset that stops after clearing leaves offsets at 0. A calibration refused for a low voltage reading has already replaced the current path's gain and offset. When either operation fails, both paths should have the gain and offset they had before, as far as the supply still accepts writes, and the unsaved-parameters flag should then be as before too. If the present calibration cannot be read, neither operation should change anything.

Both operations change values that the supply measures with, and both do it in several separate SDO writes. `zero_offset` writes 0 into both offsets, waits `ZERO_SETTLE_TICKS`, then reads and corrects one path after the other. `calibrate` finishes the current path completely before it even reads the voltage path. Each function returns `false` at the first failed step, and what was written up to that step stays in the supply.

The zero offset is the worse of the two, because its first action destroys the old values. It does not read the offsets before overwriting them, so after a failure nothing in the function could put them back. The wait that follows is long, 1.6 s by the comment on the constant, and `zero_path` itself expects that the output may come up meanwhile. It then sets `HV_ST_OUTPUT_NOT_OFF` and returns, with both offsets still at 0.

Take a supply with a voltage offset of -350 mV and a current offset of 12 µA. Both are cleared, the voltage path then reads 340 mV, and its offset becomes -340. If the current reading now times out, the present lines return `false` with the pair -340 and 0. The current path is off by the missing 12 µA, although the operation as a whole has failed. With the new lines the same timeout leads to -350 and 12 being written back.

The calibration has the same fault in two forms. `calibrate_path` writes the gain and then the offset, so a failure between them leaves a new gain beside an offset that belongs to the old one. And since `calibrate` chains the two paths with `&&`, a voltage path that is refused by its own check comes too late for the current path, which has already been rewritten.

For example, let the current reference be 1000 µA, the reading 800 µA, the stored gain 1.0 and the stored offset 8. The ratio is 1.25, so the present code writes gain 1.25 and offset 10. If the voltage path then reads 90000 mV, it is below the minimum of 100000 mV and the operation ends with `HV_ST_LOW_VOLTAGE`. The current path keeps 1.25 and 10. In the new order the voltage check fails before any write, so the current path still has 1.0 and 8.

The refusals are therefore best handled by ordering alone. I split the calculation from the writing: `prepare_path` reads, checks and computes one path without writing, and `calibrate` runs it for both paths before the first write. The current path is still examined first, so when both readings are too small the status remains `HV_ST_LOW_CURRENT`. A refused calibration then needs no repair at all, which is better than writing and undoing.

Ordering cannot help when a write itself fails, and it cannot help the zero offset, which has to clear the offsets in order to measure. For these cases I keep the earlier gain and offset of both paths and write them back after a failure. In `calibrate` the earlier pair is read anyway for the arithmetic. In `zero_offset` it costs four extra reads before the first clearing write, and if one of them fails the function returns with the supply untouched.

I considered computing the new zero offset as the stored offset minus the present reading, which would avoid the clearing altogether. That relies on the offset being simply added to the reading inside the supply, and on no rounding in between. The existing sequence measures at offset 0 and needs no stored offset for its arithmetic, so I keep it and only protect its failure paths.

`put_back` writes all four values, whichever operation failed and at whichever step. Tracking exactly which writes succeeded would be misleading, because a write whose answer timed out may still have reached the supply. After a failed zero offset the gains are rewritten with the values just read, which changes nothing. The two paths are written in separate statements rather than joined by `&&`, so a failure on the voltage path does not keep the current path from being restored.

The flag `os.params_unsaved` needs care. At present `zero_offset` sets it only after both clears succeed, so if the voltage offset is cleared and the current offset is not, the supply is changed and the flag does not say so. Now it is set before the first write in both operations. `put_back` returns it to its earlier value only when both paths were restored. A flag that was already 1 because of some previous change therefore stays 1, and a failed restore leaves it at 1.

If the supply has stopped answering, the restore fails as well, and no code on this side can prevent that. Its two attempts then take some extra time, probably one SDO timeout each, since `write_cal` stops at its first failed write. The error shown afterwards is probably the one from the restore, because a failed step appears to be recorded over the previous one. It still names one of the objects involved, or the access object, so I accept it.

Passing the cal index, the reading sub-index, the minimum and two status codes separately was already long in `calibrate_path`, and now the same paths are needed in more functions. I gather these constants into `VOLTAGE_PATH` and `CURRENT_PATH`. That way the reading, the check and the restore of a path cannot be given mismatched indices. The pair itself fits the existing `OsPathCal`, and the gain goes back through `gain_bits`, so it has the same bits that were read.

What stays as it is: the supply must still count as off before the zero offset starts, the settling wait has the same length, and the voltage path is still zeroed before the current path. A successful calibration still writes current gain, current offset, voltage gain and voltage offset in that order, with the same arithmetic. A success also still leaves the flag at 1, since the new values are not in EEPROM yet.

A test should pin down the failures at each stage. With a voltage reading below the minimum, no calibration object may be written and the flag must not change. With a failing voltage gain write, the current pair must return to its earlier values. For the zero offset, an output that rises during the wait must end with `HV_ST_OUTPUT_NOT_OFF` and the original offsets. One case should start with the flag at 1 and one should make the restore fail, to check both outcomes of `put_back`.

@@ -27,6 +27,19 @@
 constexpr int32_t SETTLE_TICKS = 21;        // after the identity, and after switching
 constexpr int32_t ZERO_SETTLE_TICKS = 161;  // measurement settles at zero offset (1.6 s)
 
+// One measurement path: its calibration object, its reading, and what a calibration refuses.
+struct MeasuredPath {
+    uint16_t cal_index;
+    uint8_t reading_sub;
+    int32_t minimum;    // smallest reading to calibrate from
+    int16_t too_small;  // status for a reading below it
+    int16_t unusable;   // status for a new gain or offset that would ruin the path
+};
+constexpr MeasuredPath VOLTAGE_PATH = {HV_PSU_OBJ_VOLTAGE_CAL, HV_PSU_SUB_VOLTAGE, OS_MIN_CAL_VOLTAGE_MV,
+                                       HV_ST_LOW_VOLTAGE, HV_ST_BAD_VOLTAGE_CAL};
+constexpr MeasuredPath CURRENT_PATH = {HV_PSU_OBJ_CURRENT_CAL, HV_PSU_SUB_CURRENT, OS_MIN_CAL_CURRENT_UA,
+                                       HV_ST_LOW_CURRENT, HV_ST_BAD_CURRENT_CAL};
+
 constexpr KitBusyPlan busy_plan = {os_controls_off, os_controls_on, {}};
 
 // Question before a write: kind 0 parameters, kind 1 a store into EEPROM.
@@ -79,6 +92,31 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &gain, sizeof bits);
     return bits;
+}
+
+bool read_cal(const MeasuredPath& path, OsPathCal* cal) {
+    return read_float(path.cal_index, HV_PSU_SUB_GAIN, &cal->gain) &&
+           read_i32(path.cal_index, HV_PSU_SUB_OFFSET, &cal->offset);
+}
+
+bool write_cal(const MeasuredPath& path, const OsPathCal& cal) {
+    return write_with_access(path.cal_index, HV_PSU_SUB_GAIN, gain_bits(cal.gain), 4) &&
+           write_with_access(path.cal_index, HV_PSU_SUB_OFFSET, offset_bits(cal.offset), 4);
+}
+
+// What an operation on the calibration found, kept until its last write is done.
+struct EarlierCal {
+    OsPathCal voltage;
+    OsPathCal current;
+    uint8_t params_unsaved;
+};
+
+// After a failed operation: both paths get their earlier gain and offset again, whichever
+// writes went through (one whose answer was lost may have). Each path is tried on its own.
+void put_back(const EarlierCal& earlier) {
+    const bool voltage = write_cal(VOLTAGE_PATH, earlier.voltage);
+    const bool current = write_cal(CURRENT_PATH, earlier.current);
+    if (voltage && current) os.params_unsaved = earlier.params_unsaved;
 }
 
 // A node-ID or bit-rate write: "save" opens it, then the store of its own sub-index of 1010h.
@@ -202,53 +240,54 @@
 
 // Offset of one path so that it reads 0 now. A voltage reading above the high-voltage level
 // (the output came up meanwhile) is no zero reading.
-bool zero_path(uint16_t cal_index, uint8_t reading_sub) {
+bool zero_path(const MeasuredPath& path) {
     int32_t reading = 0;
-    if (!read_i32(HV_PSU_OBJ_READINGS, reading_sub, &reading)) return false;
-    if (reading_sub == HV_PSU_SUB_VOLTAGE && hv_output_present(reading)) {
+    if (!read_i32(HV_PSU_OBJ_READINGS, path.reading_sub, &reading)) return false;
+    if (path.reading_sub == HV_PSU_SUB_VOLTAGE && hv_output_present(reading)) {
         os.status = HV_ST_OUTPUT_NOT_OFF;
         return false;
     }
-    return write_with_access(cal_index, HV_PSU_SUB_OFFSET, offset_bits(os_zero_offset(reading)), 4);
+    return write_with_access(path.cal_index, HV_PSU_SUB_OFFSET, offset_bits(os_zero_offset(reading)), 4);
+}
+
+// Clears both offsets, lets the measurement settle and cancels what the paths read then.
+bool zero_both_paths() {
+    const bool cleared = write_with_access(VOLTAGE_PATH.cal_index, HV_PSU_SUB_OFFSET, offset_bits(0), 4) &&
+                         write_with_access(CURRENT_PATH.cal_index, HV_PSU_SUB_OFFSET, offset_bits(0), 4);
+    if (!cleared) return false;
+    co_tick_wait(ZERO_SETTLE_TICKS);
+    return zero_path(VOLTAGE_PATH) && zero_path(CURRENT_PATH);
 }
 
 bool zero_offset() {
     // The buttons already need the supply off; the output may have risen while the question
     // was open.
     if (!output_off()) return false;
-    const bool cleared = write_with_access(HV_PSU_OBJ_VOLTAGE_CAL, HV_PSU_SUB_OFFSET, offset_bits(0), 4) &&
-                         write_with_access(HV_PSU_OBJ_CURRENT_CAL, HV_PSU_SUB_OFFSET, offset_bits(0), 4);
-    if (!cleared) return false;
-    // The supply now runs with offsets that are not in its EEPROM, whatever follows.
+    EarlierCal earlier{{}, {}, os.params_unsaved};
+    if (!read_cal(VOLTAGE_PATH, &earlier.voltage) || !read_cal(CURRENT_PATH, &earlier.current)) return false;
+    // From the first write on, the supply runs with offsets that are not in its EEPROM,
+    // unless the earlier ones are put back.
     os.params_unsaved = 1;
-    co_tick_wait(ZERO_SETTLE_TICKS);
-    return zero_path(HV_PSU_OBJ_VOLTAGE_CAL, HV_PSU_SUB_VOLTAGE) &&
-           zero_path(HV_PSU_OBJ_CURRENT_CAL, HV_PSU_SUB_CURRENT);
-}
-
-// One path: its reading, the check of its size, its stored gain and offset, and the new
-// pair, written only when both are usable.
-bool calibrate_path(uint16_t cal_index, uint8_t reading_sub, int32_t reference, int32_t minimum, int16_t too_small,
-                    int16_t unusable) {
+    if (zero_both_paths()) return true;
+    put_back(earlier);
+    return false;
+}
+
+// One path: its reading, the check of its size, its earlier gain and offset, and the new
+// pair, when both are usable. Nothing is written.
+bool prepare_path(const MeasuredPath& path, int32_t reference, OsPathCal* earlier, OsPathCal* cal) {
     int32_t measured = 0;
-    if (!read_i32(HV_PSU_OBJ_READINGS, reading_sub, &measured)) return false;
-    if (os_reading_too_small(measured, minimum)) {
-        os.status = too_small;
-        return false;
-    }
-    float gain = 0;
-    int32_t offset = 0;
-    if (!read_float(cal_index, HV_PSU_SUB_GAIN, &gain) || !read_i32(cal_index, HV_PSU_SUB_OFFSET, &offset))
-        return false;
-    OsPathCal cal{};
-    if (!os_calibrate_path(reference, measured, gain, offset, &cal)) {
-        os.status = unusable;
-        return false;
-    }
-    if (!write_with_access(cal_index, HV_PSU_SUB_GAIN, gain_bits(cal.gain), 4)) return false;
-    // The supply now measures with a gain that is not in its EEPROM, whatever follows.
-    os.params_unsaved = 1;
-    return write_with_access(cal_index, HV_PSU_SUB_OFFSET, offset_bits(cal.offset), 4);
+    if (!read_i32(HV_PSU_OBJ_READINGS, path.reading_sub, &measured)) return false;
+    if (os_reading_too_small(measured, path.minimum)) {
+        os.status = path.too_small;
+        return false;
+    }
+    if (!read_cal(path, earlier)) return false;
+    if (!os_calibrate_path(reference, measured, earlier->gain, earlier->offset, cal)) {
+        os.status = path.unusable;
+        return false;
+    }
+    return true;
 }
 
 bool calibrate() {
@@ -263,10 +302,18 @@
         os.status = HV_ST_ZERO_VOLTAGE_REF;
         return false;
     }
-    return calibrate_path(HV_PSU_OBJ_CURRENT_CAL, HV_PSU_SUB_CURRENT, i_ref, OS_MIN_CAL_CURRENT_UA, HV_ST_LOW_CURRENT,
-                          HV_ST_BAD_CURRENT_CAL) &&
-           calibrate_path(HV_PSU_OBJ_VOLTAGE_CAL, HV_PSU_SUB_VOLTAGE, v_ref, OS_MIN_CAL_VOLTAGE_MV, HV_ST_LOW_VOLTAGE,
-                          HV_ST_BAD_VOLTAGE_CAL);
+    // Both paths pass their checks before the first write: a refused one leaves both alone.
+    EarlierCal earlier{{}, {}, os.params_unsaved};
+    OsPathCal current{};
+    OsPathCal voltage{};
+    if (!prepare_path(CURRENT_PATH, i_ref, &earlier.current, &current) ||
+        !prepare_path(VOLTAGE_PATH, v_ref, &earlier.voltage, &voltage))
+        return false;
+    // Not in the EEPROM from the first write on, unless the earlier pairs are put back.
+    os.params_unsaved = 1;
+    if (write_cal(CURRENT_PATH, current) && write_cal(VOLTAGE_PATH, voltage)) return true;
+    put_back(earlier);
+    return false;
 }
 
 bool save_eeprom() {
